Several tests for the plug-in classes would still pass if the API broke its documented behaviour. Without a host, three calls share one status, so a failure left by the command can hide a missing one from a later call. A failed read that empties a text array goes unnoticed, as do the kind of a result and the contents of an array. Flags are queried by their long name only, and the order and character count of texts are unchecked. Please cover these cases, including the registration calls of a plug-in without a host, so that regressions are noticed.

The clearest weakness is in callsFailWithoutAHost. A single KStatus goes to executeCommandStringResult, then to KStringResource::getString, then to the KFnPlugin constructor. The first call leaves it as a failure, which QVERIFY(!status) confirms right away. Nothing sets it back to success before the later calls, so the final QVERIFY(!status) can pass on a value that an earlier call left behind.

Suppose the KFnPlugin constructor ignored its status pointer, and getString did not touch its reference either. With the present lines, status is false after "print 1", it is still false at the end, and the test passes. If each call has its own default-constructed KStatus, which means success, pluginStatus stays true in that situation and QVERIFY(!pluginStatus) fails. The same separation makes it possible to check the status of getString, which the present lines do not check at all. Its header promises a failure for an identifier that is not registered, and "key" is not registered here.

Assigning KStatus() to the shared variable between calls would work too. I prefer separate variables, because a forgotten reset would bring the same problem back silently, while a separate name makes clear at the check which call is meant.

The same place is right for the remaining calls that have to fail. KGlobal::executeCommand has an overload that fills a KCommandResult, and its failure can be checked directly on the returned status. KFnPlugin documents that after a failed construction all calls on the object fail, so registerCommand, deregisterCommand and registerUIStrings belong here as well. I pass real function pointers made from captureless lambdas, so that a failure cannot be put down to a null creator or a null registration. The text result of the failed command should also be empty, because the header promises an empty text without a result.

In the test of KCommandResult, the outputs start at -1 and "untouched" so that a failed read shows whether it changed them. The KStringArray, however, starts empty and only its length is printed. A failed getResult that cleared the array would therefore print 0, exactly like one that left it alone. Starting the array with one text, "kept", closes that hole in the same way as the other outputs do.

For KCommandResult(7) the present line is "0011 7 7 untouched 0", and it would be the same if the failed array read emptied its output. The new line is "1 0011 7 7 untouched 1 kept". The leading 1 is the kind, kInt, and the tail proves that the array survived. If the read cleared the array, the tail would be 0 with no text after it, and the comparison would fail. For the array result the line becomes "4 1110 -1 -1 untouched 2 x y", so both elements and their order are checked and not just a count.

That last expectation assumes that a successful read replaces the output instead of appending to it. The KString overload does replace "untouched" by "t" in the present expectation, and the array overload probably assigns its member in the same way. The kinds appear as numbers because KCommandResult::Kind is an unscoped enum with the order kNone, kInt, kDouble, kString, kStringArray, so they run from 0 to 4 down the rows. A plug-in is compiled against these values, so a reordering is worth noticing.

In the syntax test, isFlagSet is asked only for "-showportal", although the parser accepts either name. I print the answers for "-spr" and for the long name next to each other. The input "-query -showportal" gives 1 today and gives 11 afterwards, and a flag that is not set gives 00. A parser that recorded only the spelling that was typed would show 10 or 01, so the two digits also say which direction is broken.

Three more steps fit the same table. "-query" alone shows that the query flag does not set the other flag, and "-spr" alone shows a successful call with the short form. "spr -x" has two faults of different kinds, and the header says that the first one is reported, so the reason has to be about the argument spr. The wording of the messages comes from the steps that are already there. Next to this table, KSyntax::shortNameOf deserves a direct check with two flags, because with one flag an implementation that always returned the first entry would look right for every known name. "-x" stands for the unknown flag, and its result has to be empty.

For texts, the conversion test already has suitable data. KString::length() is documented to count code points, so it can be compared with the size of toUcs4() of the expected text. The first row has five characters in eleven bytes, so counting bytes would fail there. I take the length of the text built from the wide form only, since the header does not say how length() treats malformed UTF-8, and I do not want to turn a guess into a requirement.

The order of texts needs its own test, because the header makes a precise promise: the order of the bytes is the order of the code points. I list texts in ascending order and compare each pair in both directions, including a text with itself. Elements of one array are ordered by address, so the expected answer for a pair is simply the comparison of the addresses. The pair U+FFFD and U+10000 matters most, since an implementation that compared UTF-16 units would reverse it. "b" and U+0080 catch a comparison of signed bytes. The overloads for const char * get the same pairs.

All of this stays within the tests, and the existing checks remain, with the expected lines extended where the output now contains more. The comments on the outputs and on the flag need to mention the new parts. No new include is necessary, because the types come through the host header, and std::string is already part of the KSyntax interface.

@@ -30,6 +30,25 @@
         // The way back is compared with Qt's encoding of the expected text, so a replacement
         // character comes back as its own bytes, not the original bad ones.
         QCOMPARE(QByteArray(KString(wide.toStdWString().c_str()).utf8()), wide.toUtf8());
+        // The length counts code points, neither bytes nor UTF-16 units.
+        QCOMPARE(KString(wide.toStdWString().c_str()).length(), unsigned(wide.toUcs4().size()));
+    }
+
+    void textsAreOrderedByCodePoint()
+    {
+        // In ascending order. UTF-16 units would put U+10000 before U+FFFD, and signed bytes would
+        // put U+0080 before "b".
+        const KString ordered[] = {"", "a", "a\x7F", "b", "\xC2\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80"};
+        for (const KString &left : ordered) {
+            for (const KString &right : ordered) {
+                // The addresses in the array give the expected order.
+                QCOMPARE(left < right, &left < &right);
+                QCOMPARE(left < right.utf8(), &left < &right);
+                QCOMPARE(left.utf8() < right, &left < &right);
+                QCOMPARE(left == right, &left == &right);
+                QCOMPARE(left != right, &left != &right);
+            }
+        }
     }
 
     void numbersAreAppendedInDecimal()
@@ -50,24 +69,42 @@
     {
         KStringArray array;
         array.append("x");
+        array.append("y");
         QStringList read;
         for (const KCommandResult &result :
              {KCommandResult(), KCommandResult(7), KCommandResult(1.5), KCommandResult("t"), KCommandResult(array)}) {
-            // The outputs start at -1 and "untouched", so a failed read is seen to leave them
-            // unchanged.
+            // The outputs start at -1, "untouched" and one text "kept", so a failed read is seen to
+            // leave them unchanged.
             int integer = -1;
             double number = -1;
             KString text("untouched");
             KStringArray texts;
+            texts.append("kept");
             // A KStatus is true on success, so !got prints 1 for a failed read. An int result can
             // also be read as a double: KCommandResult(7) gives "0011 7 7".
             const KStatus got[] = {result.getResult(integer), result.getResult(number), result.getResult(text),
                                    result.getResult(texts)};
-            read += QString("%1%2%3%4 ").arg(!got[0]).arg(!got[1]).arg(!got[2]).arg(!got[3]) +
+            // The kind comes first, as a number; the texts of the array come after their count.
+            read += QString::number(result.kind()) +
+                    QString(" %1%2%3%4 ").arg(!got[0]).arg(!got[1]).arg(!got[2]).arg(!got[3]) +
                     QString("%1 %2 %3 %4").arg(integer).arg(number).arg(text.utf8()).arg(texts.length());
+            for (unsigned index = 0; index < texts.length(); ++index)
+                read.last() += QString(" ") + texts[index].utf8();
         }
-        QCOMPARE(read, QStringList({"1111 -1 -1 untouched 0", "0011 7 7 untouched 0", "1011 -1 1.5 untouched 0",
-                                    "1101 -1 -1 t 0", "1110 -1 -1 untouched 1"}));
+        QCOMPARE(read, QStringList({"0 1111 -1 -1 untouched 1 kept", "1 0011 7 7 untouched 1 kept",
+                                    "2 1011 -1 1.5 untouched 1 kept", "3 1101 -1 -1 t 1 kept",
+                                    "4 1110 -1 -1 untouched 2 x y"}));
+    }
+
+    void flagsAreFoundByBothNames()
+    {
+        KSyntax syntax;
+        syntax.addFlag("-spr", "-showportal");
+        syntax.addFlag("-dst", "-destination");
+        QCOMPARE(syntax.shortNameOf("-showportal"), std::string("-spr"));
+        QCOMPARE(syntax.shortNameOf("-destination"), std::string("-dst"));
+        QCOMPARE(syntax.shortNameOf("-dst"), std::string("-dst"));
+        QCOMPARE(syntax.shortNameOf("-x"), std::string());
     }
 
     void argumentsAreReadBySyntax()
@@ -83,15 +120,20 @@
                 list.append(KQtUtil::toKString(argument));
             KStatus status;
             const KArgParser parser(syntax, list, &status);
-            // Shows whether -showportal was seen and, on failure, the reason; "-spr -x -y" shows
-            // that the flag is set even when a later argument fails.
-            return QString::number(parser.isFlagSet("-showportal")) + ' ' + (status ? "" : status.errorString().utf8());
+            // Shows whether the flag was seen, asked by its short and by its long name, and, on
+            // failure, the reason; "-spr -x -y" shows that the flag is set even when a later
+            // argument fails.
+            return QString::number(parser.isFlagSet("-spr")) + QString::number(parser.isFlagSet("-showportal")) + ' ' +
+                   (status ? "" : status.errorString().utf8());
         };
         playSteps(parsed, R"(
--query -showportal => 1
--e => 0 unknown flag -e
--spr -x -y => 1 unknown flag -x
-spr -spr => 1 unexpected argument spr
+-query -showportal => 11
+-query => 00
+-spr => 11
+-e => 00 unknown flag -e
+-spr -x -y => 11 unknown flag -x
+spr -spr => 11 unexpected argument spr
+spr -x => 00 unexpected argument spr
 )");
     }
 
@@ -100,15 +142,24 @@
         KStatus status;
         // With no host running, a command fails, the state reads as batch, there is no main window
         // and a string resource gives its default text.
-        KGlobal::executeCommandStringResult("print 1", false, false, &status);
+        QVERIFY(KGlobal::executeCommandStringResult("print 1", false, false, &status).isEmpty());
         QVERIFY(!status);
+        KCommandResult result;
+        QVERIFY(!KGlobal::executeCommand("print 1", result));
         QCOMPARE(KGlobal::keldaState(), KGlobal::kBatch);
         QCOMPARE(KQtUtil::mainWindow(), nullptr);
-        QCOMPARE(KStringResource::getString(KStringResourceId("P", "key", "text "), status).utf8(), "text ");
+        // Each call has its own status, so a failure cannot be left over from an earlier call.
+        KStatus textStatus;
+        QCOMPARE(KStringResource::getString(KStringResourceId("P", "key", "text "), textStatus).utf8(), "text ");
+        QVERIFY(!textStatus);
         int handle = 0;
-        // Without a host, constructing KFnPlugin sets a failure status.
-        KFnPlugin plugin(KObject(&handle), "V", "1", "Any", &status);
-        QVERIFY(!status);
+        // Without a host, constructing KFnPlugin sets a failure status, and its calls fail then.
+        KStatus pluginStatus;
+        KFnPlugin plugin(KObject(&handle), "V", "1", "Any", &pluginStatus);
+        QVERIFY(!pluginStatus);
+        QVERIFY(!plugin.registerCommand("portal", []() -> void * { return nullptr; }));
+        QVERIFY(!plugin.deregisterCommand("portal"));
+        QVERIFY(!plugin.registerUIStrings([] { return KStatus(); }, "portalTexts"));
     }
 };
 
